The macro-processing tests run with no macro flags, so nothing here checks that a caller's macro flags take effect when a tree is processed. Cover keeping unknown macro calls, bare names and doubled dollars as written, while a known macro beside them still expands.

The `process()` helper calls `ul_xmlprocessnode` with a literal 0 in the macro flags position, just before `flags`. The helper's own `flags` parameter goes to the last argument, which selects things like checksum verification of includes and has nothing to do with macro replacement. So a test that uses `process()` has no way to ask for a different macro mode. The header promises that `macroFlags` go to `ul_macroreplace`, and if the processor dropped them, these calls would not notice.

I give `process()` a trailing `macroFlags` parameter that defaults to 0 and pass it where the literal stands. Putting it last keeps existing calls compiling and passing the same arguments, including those that supply a walker. Folding it into `flags` would be wrong, because the two sets of bits are separate arguments and their values overlap: `UL_XMLCHECK_CRC` and `UL_MACRO_KEEPUNKNOWN` are both 1. A second helper would only repeat the parsing, rendering and freeing.

Take `<r>$(zz)-$(X)</r>`, where X is 5 and zz is undefined. With 0 the unknown macro is an error, so `process()` returns the message with "!" in front. With `UL_MACRO_KEEPUNKNOWN` the result should be `$(zz)-5`. Similarly, `$$(X)` becomes `$(X)` with 0, but stays `$$(X)` with `UL_MACRO_KEEPDOLLARS`. `UL_MACRO_BARENAMES` leaves `$X` alone instead of rejecting it for having no bracket.

Each case keeps a normal `$(X)` next to the special form, so that a processor which merely skipped replacement would fail too. The first two cases use both an attribute value and element text, since the flags have to reach both. I leave out `UL_MACRO_CURLY` and `UL_MACRO_RESCAN`: the header does not settle what a round bracket after "$" gives in curly mode, and how rescanning combines with definitions made in the document still has to be checked.

@@ -75,14 +75,14 @@
   protected:
     // Processes the document (its top-level tag is <r>) and renders the children of <r>.
     std::string process(const std::string& xml, const std::string& file = "", int flags = 0,
-                        ULXMLTreeWalker* walker = nullptr) {
+                        ULXMLTreeWalker* walker = nullptr, int macroFlags = 0) {
         ul_xmlnode_t* tree = ul_xmlreadstring(ul_utf8to16(xml.c_str()).c_str(), 0);
         if (!tree) return concat("?", u8(ul_errorgetmsg()));
         std::u16string path = ul_utf8to16(file.c_str());
         // The file name, when given, is the current file for relative includes and "__FILE__"; an
         // empty name passes null.
         int rc = ul_xmlprocessnode(&tree, &macros, &tables, walker,
-                                   file.empty() ? nullptr : path.c_str(), 0, flags);
+                                   file.empty() ? nullptr : path.c_str(), macroFlags, flags);
         // Only the children of r are rendered, so the wrapper tag never appears in expected texts.
         std::string result = rc < 0 ? concat("!", u8(ul_errorgetmsg())) : render(tree->children);
         // A successful run that leaves adjacent content unmerged gets a suffix that no expected
@@ -334,6 +334,21 @@
         << trace.text();
 }
 
+TEST_F(UlXmlpTest, MacroFlagsApplyToAttributesAndContent) {
+    // Each flag keeps one form as written that is an error or loses a "$" without it, while the
+    // "$(X)" next to it is still replaced.
+    const struct { const char* xml; int macroFlags; const char* expected; } cases[] = {
+        {"<a v=`$(zz)$(X)`>$(zz)-$(X)</a>", UL_MACRO_KEEPUNKNOWN,
+         "<a v=`$(zz)5`>$(zz)-5</a>"},
+        {"<a v=`$X,$(X)`>$X-$(X)</a>", UL_MACRO_BARENAMES, "<a v=`$X,5`>$X-5</a>"},
+        {"$$(X) $(X)", UL_MACRO_KEEPDOLLARS, "$$(X) 5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(process(quoted(concat("<r>", c.xml, "</r>")), "", 0, nullptr, c.macroFlags),
+                  quoted(c.expected))
+            << c.xml;
+}
+
 // Shows the caller's walker the nodes that stay, with their macros replaced.
 class SeenNodes : public ULXMLTreeWalker {
   public:
